The pixel-format test looks at just two entries of the green saturation table and none of the red or blue ones, and it samples only a few entries of the red scale table. A wrong maximum or a bad entry elsewhere would go unnoticed and show up as wrong colours in blits. The test should cover these tables completely in every display format it already runs.

The pixel-format test builds a display for each format and then reads `GetGreenSaturation()` at `greenMax - 1` and at `2 * greenMax`. With six green bits those are entries 62 and 126, so the other 125 entries are unchecked. `GetRedSaturation()` and `GetBlueSaturation()` are not read at all. The red scale table gets a denser sample only at 32 bits, where the values 0, 1, 77 and 255 are compared with a plain shift. The display's header states both rules in full: a saturation table has 2 * max + 1 entries with entry i = min(i, max), and entry c of the red scale table is (mask * c / 255) & mask.

The gap matters most in 5-6-5, where the channels differ in width. Suppose the blue table were built with green's maximum of 63 instead of 31. Its entry 40 would then be 40, although the sum of two blue values must be held at 31, and the present checks would still pass. With the complete walk, entry 40 is expected to be 31, and the walk already stops at entry 32. Similarly, value 77 in the red scale of 5-6-5 should be 63488 * 77 / 255 = 19170, masked with 0xF800 to 0x4800. The 32-bit branch does try 77, but no such comparison is made there for the 16-bit formats.

I prefer two small helpers to adding more sampled values to the `Case` rows. The documented rules produce every expected value from data the rows already hold, namely the channel widths and `red255`, which is the red mask because entry 255 is the full channel. Longer rows would mean more hand-computed constants and would still leave holes. The existing hand-written checks stay, because they are independent of the formula: if I misread the rule, the literals would disagree with it.

Two details need care. The saturation index has to stop at 2 * max inclusive, since the table has exactly 2 * max + 1 entries and one step further would read past its end. The scale product has to be computed in 64 bits: at 32 bits per pixel, 0xFF0000 * 255 is 4261478400, which does not fit in `int32_t`. I therefore pass the mask as `int64_t`, while the masked result still compares cleanly with the 32-bit entry.

A table built with a wrong maximum would give dozens of failures, so the helpers use `ASSERT_EQ`. In a void helper this leaves only that helper, so each broken table reports its first wrong entry and the remaining tables are still examined. The message names the table and the entry, and a `SCOPED_TRACE` with the bit count and the green width tells 5-6-5 from 5-5-5. Only the red scale table is covered, because the header offers no accessor for the green and blue scale tables. Nothing outside the test has to change.

@@ -7,6 +7,24 @@
 
 namespace Frost {
 namespace {
+
+// Checks every entry of the saturation table of a channel `bits` wide. The index is the sum of two
+// channel values, so it runs from 0 to 2 * max, and entry i = min(i, max). The first wrong entry
+// ends the check of this table only.
+void ExpectSaturation(const char* channel, const int32_t* table, int32_t bits) {
+  const int32_t max = (1 << bits) - 1;
+  for (int32_t i = 0; i <= 2 * max; ++i) {
+    ASSERT_EQ(table[i], i < max ? i : max) << channel << " saturation, entry " << i;
+  }
+}
+
+// Checks every entry of a scale table: entry v = (mask * v / 255) & mask. The mask is 64 bits wide
+// because 0xFF0000 * 255 does not fit in 32.
+void ExpectScale(const char* channel, const std::array<int32_t, 256>& table, int64_t mask) {
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(table[v], (mask * v / 255) & mask) << channel << " scale, entry " << v;
+  }
+}
 
 // Brings a DDInterface up on a configurable test driver and checks its public fields, result
 // codes, last error text and the pixels that reach the primary surface. Start expects a working
@@ -44,6 +62,14 @@
     // sum of two full channels, is held at 63.
     EXPECT_EQ(d.GetGreenSaturation()[greenMax - 1], greenMax - 1);
     EXPECT_EQ(d.GetGreenSaturation()[2 * greenMax], greenMax);
+    // The whole tables. In 5-6-5 the channels differ in width, so a table built with another
+    // channel's maximum shows here. The green width tells the two 16-bit formats apart.
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.widths[1] << " of them green");
+    ExpectSaturation("red", d.GetRedSaturation(), c.widths[0]);
+    ExpectSaturation("green", d.GetGreenSaturation(), c.widths[1]);
+    ExpectSaturation("blue", d.GetBlueSaturation(), c.widths[2]);
+    // Entry 255 is the full channel, which is the red mask itself.
+    ExpectScale("red", d.GetRedScale(), c.red255);
     if (c.bits == 32) {
       // Eight-bit channels lose nothing, so the table is a plain shift.
       for (int v : {0, 1, 77, 255}) EXPECT_EQ(d.GetRedScale()[v], v << 16);
